The street sign tests accept signs that are plainly wrong. A street's sign passes whatever name is written on it, as long as the middle row of its picture has enough white pixels. Its mesh passes on vertex count alone, so all the panels could hang on one post or beside some other street. A bus stop's panel may stick out on the wrong side of its post. Please make the tests notice these cases: two streets named by objectives sharing one picture, street names hanging away from their own street's crossings or on a single post, and panels that ignore the layout's reach.

The tests promise that every street an objective names is signed at its crossings with its own name. What they check about a street's sign is weaker: the picture exists, it is more than three times as wide as it is high, its middle row has more than 10 white pixels, and the mesh has at least 16 vertices. None of those checks ties the picture to the name or the mesh to a place on the map.

The picture is the first gap. If the sign builder drew the same text for every street, each sign would still have a wide picture with white on its middle row. Suppose two named streets both got one 256 by 64 picture with 60 white pixels on row 32. The present lines compare 256 with 192 and 60 with 10, and pass twice. With the new lines, the first street's `rgba` goes into a set, the second `insert` finds equal bytes, `second` is false, and the test fails with the second street's name in the trace.

I considered reading the letters back or rendering the expected text in the test, but both would make the test depend on the font and on how the text is placed. Comparing the pictures with each other needs no such knowledge. Different names must give different pixels, and the existing floor of two named streets guarantees that there is at least one pair to compare. This does not prove that a single picture spells its name correctly, but it rules out one picture being reused for two of these streets.

The mesh is the second gap. The count `4u * 2 * 2` stands for four corners, two faces and two crossings, yet 16 vertices on a single post satisfy it just as well. A sign for one street that hangs beside a distant one satisfies it too. I keep the count and add a separate test that looks at where the vertices are.

For each vertex, that test asks which street footprints, grown by a margin, contain it. One of them must bear the name on the sign, and there must be at least two in total, because a crossing needs a second street. The margin has to be generous, since a street may end where it meets another one and its sign may stand on the far corner. A crossing street of the default width 12 with a 3 wide sidewalk on each side takes up 18, so I use 20, which leaves a little for the panel itself. A tighter margin would catch smaller misplacements, but it would depend on corner details that the test has no reason to fix.

To show that there is more than one post, I measure the greatest flat distance from the first vertex to any other. The sign post test already treats everything within 4 of a post as belonging to it, and two points within 4 of the same post are at most 8 apart. A distance above 8 therefore means a second post. With all 16 vertices within 4 of one corner, the present count passes because 16 is not less than 16, while the new distance is at most 8 and fails.

That last check does not by itself prove two different crossings, because two corners of one crossing could also be more than 8 apart. I accept that and word the failure message as a statement about posts. Counting crossings would mean repeating in the test whatever rule the builder uses to find them, and the two copies could then agree on the same mistake.

I pass each vertex through `transformPoint` before comparing it with the street plan. The sign post test compares raw mesh positions with map positions and evidently relies on the sign objects standing at the origin. For such an object the call changes nothing, and if a street's sign object were ever moved, the new test would still compare world positions.

The new test needs the same set of street names as the first one, so the loop that reads the quest files moves into a function both tests call. Its behaviour stays the same: a file that cannot be opened still makes the parser throw, and the names are still found by searching each description for each street's name. The check for at least two names stays in the first test. If the set were ever empty, the new test would have nothing to examine, but the first one would fail and say why.

The third gap is in the sign post test. The layout gives each post a `reach`, the direction its panel extends in, measured in degrees from north towards east. The present lines only ask that the vertices within 4 of the post are above 2.4 and that there are at least 8 of them. A panel mirrored to the other side of its post passes both.

I turn `reach` into a ground direction with the sine as x and the cosine as z, which makes 0 point north and 90 point east. Then I sum how far each nearby vertex lies from the post along that direction and require the sum to be positive. For a post at (0, 0) with `reach` 90 and eight vertices at x = -1, the present lines count eight vertices at distance 1 and pass if they are high enough. The new sum is -8, so the test fails. With the same vertices at x = 1 the sum is 8 and it passes. I use the sum rather than testing each vertex because the panel's inner edge may well touch or overlap the post.

None of the existing checks is loosened or removed. The comment above the tests describes two of them and what each does, so it has to describe three now. The new code needs only the `<vector>` include, for the set of pixel buffers; the rest comes from headers already in use. The new expectations rest on the layout's own description of streets and posts, so they should hold for the town as it stands, and running the suite will confirm that.

@@ -9,22 +9,13 @@
 
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace towntest {
 namespace {
 
-// Builds the town's geometry without running a scene and inspects the generated sign objects,
-// found by the name "Sign " plus their text. The first test gathers street names out of the quest
-// files' objective descriptions, then reads the pixels and vertex count of each such street's
-// sign. The second goes from the layout's sign posts to the mesh vertices near them. Created
-// objects are flushed before the lookups in both.
-TEST(StreetSigns, TheStreetsTheObjectivesNameAreSignedWithTheirNames) {
-    engine::Log::clearHistory();
-    engine::World world;
-    const TownLayout& town = CampaignTown();
-    BuildTownGeometry(world, town);
-    world.flushCreated();
-
+// The names of the streets that the objective descriptions of the levels' quest files mention.
+std::set<std::string> StreetsNamedByObjectives(const TownLayout& town) {
     std::set<std::string> named;
     for (const LevelLayout& level : town.levels) {
         // The level's quest title doubles as the file name. A file that cannot be opened makes the
@@ -38,6 +29,24 @@
             }
         }
     }
+    return named;
+}
+
+// Builds the town's geometry without running a scene and inspects the generated sign objects,
+// found by the name "Sign " plus their text. The first test gathers street names out of the quest
+// files' objective descriptions, then reads the pixels and vertex count of each such street's
+// sign. The second compares where the same signs hang with the street plan. The third goes from
+// the layout's sign posts to the mesh vertices near them. Created objects are flushed before the
+// lookups in all three.
+TEST(StreetSigns, TheStreetsTheObjectivesNameAreSignedWithTheirNames) {
+    engine::Log::clearHistory();
+    engine::World world;
+    const TownLayout& town = CampaignTown();
+    BuildTownGeometry(world, town);
+    world.flushCreated();
+
+    const std::set<std::string> named = StreetsNamedByObjectives(town);
+    std::set<std::vector<uint8_t>> pictures;  // the pixels of the signs read so far
     // Without this floor, descriptions that mention no street would leave the loop below with
     // nothing to check.
     ASSERT_GE(named.size(), 2u) << "the objectives name streets";
@@ -51,6 +60,8 @@
         const engine::Image* picture = renderer->sharedMaterials()[0]->mainTexture().get();
         ASSERT_NE(picture, nullptr);
         EXPECT_GT(picture->width, picture->height * 3) << "a line of text";
+        // Different names cannot look alike, so equal pixels mean that a sign bears a wrong name.
+        EXPECT_TRUE(pictures.insert(picture->rgba).second) << "the same picture as another street's sign";
         // Letters: white pixels inside the rim, on the middle row.
         int white = 0;
         const int y = picture->height / 2;
@@ -64,6 +75,42 @@
         // One mesh holds all of a street's signs: four corners, two faces and two crossings make
         // at least 16 vertices.
         EXPECT_GE(renderer->mesh->positions.size(), 4u * 2 * 2) << "signed at two crossings or more, both faces";
+    }
+}
+
+// A street's name hangs where that street meets another one, and on more than one post.
+TEST(StreetSigns, TheStreetNamesHangAtCrossingsOfTheirOwnStreet) {
+    engine::World world;
+    const TownLayout& town = CampaignTown();
+    BuildTownGeometry(world, town);
+    world.flushCreated();
+    for (const std::string& name : StreetsNamedByObjectives(town)) {
+        SCOPED_TRACE(name);
+        engine::SceneObject* sign = world.find("Sign " + name);
+        ASSERT_NE(sign, nullptr);
+        auto* renderer = sign->getComponent<engine::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        ASSERT_FALSE(renderer->mesh->positions.empty());
+        const Vec3 first = sign->transformPoint(renderer->mesh->positions.front());
+        float spread = 0;
+        for (Vec3 local : renderer->mesh->positions) {
+            const Vec3 p = sign->transformPoint(local);
+            const Vec2 at{p.x, p.z};
+            spread = std::max(spread, FlatDistance(p, first));
+            bool byOwnStreet = false;
+            int streets = 0;
+            for (const Street& s : town.streets) {
+                // A street may end at the crossing with its sign on the far corner: 12 of road and
+                // two sidewalks of 3 make 18, and the panel takes a little more.
+                if (!s.footprint().contains(at, 20)) continue;
+                ++streets;
+                byOwnStreet = byOwnStreet || s.name == name;
+            }
+            EXPECT_TRUE(byOwnStreet) << "far from the street it names, at " << Describe(at);
+            EXPECT_GE(streets, 2) << "far from any crossing, at " << Describe(at);
+        }
+        // Vertices within 4 of one post are at most 8 apart.
+        EXPECT_GT(spread, 8.0f) << "all the panels hang on one post";
     }
 }
 
@@ -93,6 +140,10 @@
         ASSERT_NE(o, nullptr);
         auto* renderer = o->getComponent<engine::MeshRenderer>();
         ASSERT_NE(renderer, nullptr);
+        // Reach 0 points north (+z) and 90 points east (+x).
+        const float reach = sign.reach * engine::kDegToRad;
+        const Vec2 toward{std::sin(reach), std::cos(reach)};
+        float outward = 0;
         int near = 0;
         for (Vec3 p : renderer->mesh->positions) {
             // The mesh is found by text alone and may hold panels for other posts, so vertices
@@ -100,9 +151,11 @@
             // 2.4, so a post reaching the ground in this mesh would fail.
             if (FlatDistance(p, Ground(sign.at)) > 4) continue;
             ++near;
+            outward += Vec2::dot(toward, Vec2{p.x, p.z} - sign.at);
             EXPECT_GT(p.y, 2.4f) << "low enough to clip a car's roof";
         }
         EXPECT_GE(near, 8) << "a panel by the post, both faces";
+        EXPECT_GT(outward, 0.0f) << "the panel does not reach out the way the layout says";
     }
 }
 
